The stored-settings test starts the program's windows anew for every single value it looks at, although height, flow control, reconnect and background colour can stand in one settings file without affecting each other. These repeated starts make the suite slower than it needs to be. Please check those values with fewer window starts, keep every stored form and expected result covered, and let a failure still show which value is wrong.

Qt Test runs a data-driven function once per row, and the final comparison looks up one name, `seen.value(what)`, and compares it with `expected`. A row therefore pays for a whole start and uses one value from it. The start is the expensive part: the `Windows` fixture makes the program's five windows, and `showAndActivate` waits until the main window is active. The rows for `heightTERM`, `HWFlow`, `Reconnect` and `Colour` need nine starts, although most of them set different keys.

I let a row name several values, separated by spaces in `what`, with the results in the same order in `expected`. Two starts then cover eight of the nine rows, and `HWFlow=yes` keeps its own row, so nine starts become three. Both spellings of the height key and both spellings of the colour stay, because they sit in different files. Making the lookup in `seen` lazy would be a smaller change, but it would save only a few widget reads and leave the number of starts as it is. Skipping the activation for rows that do not need the frame height is tempting too, but the first activation may well do work that the other values depend on, so I leave it alone.

The out-of-range rows such as `Baud=-1` are not merged. If the program stopped loading at such a value, a neighbour in the same file would fail for a reason that has nothing to do with it. `HWFlow=yes` stays alone for the same reason. Because a single name is simply a list of one, these rows keep their present form. A row that expects an empty text also still works: splitting one name gives one entry, and joining one empty entry gives an empty text.

Take the file with `heightTERM=500`, `HWFlow=2`, `Reconnect=0` and `Colour=0xFF`. Under the present lines these are four rows, each comparing one text such as `500` or `#ff0000`. Under the new lines `what` is `height hwflow reconnect background`, and the joined text has to equal `500 1 0 #ff0000`. If `HWFlow` were read wrongly, the comparison would show `500 0 0 #ff0000` against that text, so the second position points at the second name. The second combined file leaves `Reconnect` out of a `[Comms]` section that is there, so its expected text `500 1 1 #ff0000` still pins down the default of one missing key.

The comment above the comparison needs to change with it, since `what` may now hold more than one key of `seen`. Its warning still matters, because an unknown name gives an empty string. In a combined row that shows up as a missing piece in the joined text, while a row that expects an empty port name would still pass with a misspelt name. What the test has to hold on to is every pair of stored form and result from the old rows, and all of them are there.

@@ -68,23 +68,20 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("heightTERM as written") << QByteArray("[Form]\nheightTERM=500\n") << "height" << "500";
-    // Section and key names match whatever their case: this row gives the same 500 as the row
-    // above.
-    QTest::newRow("HEIGHTterm by hand") << QByteArray("[form]\nHEIGHTterm=500\n") << "height" << "500";
-    // The value is read as a number and anything but 0 checks the item, so 2 and -1 both count as
-    // on. Text that is no number, such as "yes", gives off.
-    QTest::newRow("HWFlow=2") << QByteArray("[Comms]\nHWFlow=2\n") << "hwflow" << "1";
-    QTest::newRow("HWFlow=-1") << QByteArray("[Comms]\nHWFlow=-1\n") << "hwflow" << "1";
+    // Every row starts all the windows, so values that do not affect each other share a row:
+    // "what" names them and "expected" gives their results in the same order, with spaces between.
+    // HWFlow is read as a number and anything but 0 checks the item, so 2 and -1 both count as on.
+    // The lowest byte of the colour is red: 0xFF is 255, which gives #ff0000.
+    QTest::newRow("heightTERM as written, HWFlow=2, Reconnect=0, Colour=0xFF")
+        << QByteArray("[Form]\nheightTERM=500\n[Comms]\nHWFlow=2\nReconnect=0\n[Window]\nColour=0xFF\n")
+        << "height hwflow reconnect background" << "500 1 0 #ff0000";
+    // Section and key names match whatever their case, and $ is a prefix for hexadecimal too. With
+    // a [Comms] section but no Reconnect key, this shows the default of a single missing key.
+    QTest::newRow("HEIGHTterm by hand, HWFlow=-1, no Reconnect, Colour=$FF")
+        << QByteArray("[form]\nHEIGHTterm=500\n[Comms]\nHWFlow=-1\n[Window]\nColour=$FF\n")
+        << "height hwflow reconnect background" << "500 1 1 #ff0000";
+    // Text that is no number gives off.
     QTest::newRow("HWFlow=yes") << QByteArray("[Comms]\nHWFlow=yes\n") << "hwflow" << "0";
-    QTest::newRow("Reconnect=0") << QByteArray("[Comms]\nReconnect=0\n") << "reconnect" << "0";
-    // The file has a [Comms] section but no Reconnect key, so this shows the default of a single
-    // missing key, not of a missing file.
-    QTest::newRow("no Reconnect: on") << QByteArray("[Comms]\nHWFlow=1\n") << "reconnect" << "1";
-    // The lowest byte of the number is red: 0xFF is 255, which gives #ff0000. The next row gives
-    // the same number with the $ prefix for hexadecimal.
-    QTest::newRow("Colour=0xFF") << QByteArray("[Window]\nColour=0xFF\n") << "background" << "#ff0000";
-    QTest::newRow("Colour=$FF") << QByteArray("[Window]\nColour=$FF\n") << "background" << "#ff0000";
     // A position outside the list, below or above, leaves the box with nothing chosen (-1) and is
     // not moved to the nearest entry.
     QTest::newRow("Baud -1") << QByteArray("[Comms]\nBaud=-1\n") << "baud" << "-1";
@@ -117,9 +114,13 @@
         {"folder", t.dlgOpenInitialDir},
         {"loader", w.loader().txtXModemFileName->text()},
     };
-    // The map gives an empty string for a key it lacks, so a row's "what" must be one of the keys
-    // above, most of all in the rows that expect an empty port name.
-    QCOMPARE(seen.value(what), expected);
+    // The map gives an empty string for a key it lacks, so each name in a row's "what" must be one
+    // of the keys above, most of all in the rows that expect an empty port name.
+    QStringList given;
+    for (const QString &name : what.split(' '))
+        given += seen.value(name);
+    // Compared as one text, so a failure shows all the values the row looks at.
+    QCOMPARE(given.join(' '), expected);
 }
 
 // A stored name found in the list wins over the stored position: in the first row Port=1 alone
